When a data set cannot be loaded, the message in `error` should give the true reason. Today any failed insert of a cell or an access point is reported as "the station is listed twice", even when the database itself is at fault, which sends people looking for duplicates that do not exist. That message should be kept for real duplicates, and other failures should show the database's own. An insert that cannot be compiled should stop the load with the compile error, even for a table without rows. A load whose write transaction cannot begin should fail at once and insert nothing.

`InsertStation` has a single answer for a failed insert. When the row has no fault so far and `insert->Run()` returns false, it calls `row.Fail("the station is listed twice")`. The comment above that line admits as much: a failing insert is told as a duplicate. That is a guess about the cause, and it is right only when the key is already in the table. A full disk, an I/O error or a lock held by another process makes `Run()` return false in the same way, and the message then blames a row that is perfectly good.

The wrong guess is costly because the result is believable. `ReadTable` puts the file and line in front of the row's message, so whoever reads it opens the table at that line and searches for a second copy of the key. There is none, and nothing in the message hints at the database. `LoadPlaces` already does better: its failed insert is told with `connection->error()`. Cells and access points should be as honest, while still giving the helpful text for a true duplicate.

To tell the two cases apart I need the reason SQLite gives, not just the boolean. `SqliteConnection` exposes `handle()`, and `sqlite3_extended_errcode` on it yields the code of the last failure. A repeated key gives `SQLITE_CONSTRAINT_PRIMARYKEY`, or `SQLITE_CONSTRAINT_UNIQUE` if uniqueness comes from a separate index. I accept both, so the check does not depend on how the schema declares the key. The plain code `SQLITE_CONSTRAINT` would be too coarse, because it also covers CHECK and NOT NULL violations, and those are not duplicates either.

An alternative is to drop the special text and always use `connection->error()`, as `LoadPlaces` does. I decide against it, because SQLite's wording for a repeated key speaks of constraints and columns, whereas "the station is listed twice" tells the author of a table exactly what to mend. Another alternative is to look the key up before each insert, but that costs an extra query per row and still does not explain the other failures.

The code has to be read right after the failed run, before anything else touches the connection. In `InsertStation` that holds, since `IsDuplicateKey` is evaluated directly after `insert->Run()` returns false, and `connection.error()` follows only when the answer is no. It does rest on `Run()` leaving the error state of the connection in place. That is very probably so, because `LoadPlaces` already relies on it when it asks the connection for its message after its own `Run()`.

The same misreport has a second source. `SqliteStatement` keeps a `compile_error()`, and its header says that everything fails when it is not empty, but the loaders never ask for it. If the insert for cells does not compile, the first sound row fails its run and is called a duplicate, although no row has been stored at all. If the table has no rows, the visitor is never called, so the loader returns true with a statement that could never have worked.

I put that check in one helper, `InsertRows`, which returns the compile error before it hands over to `ReadTable`. All three loaders end in a `ReadTable` call, so this is the natural spot and none of them can forget it. The message then carries no file or line, which is right, since no line of the table is to blame. The one result that changes from success to failure here is a table without rows whose insert does not compile, and accepting that would only hide a broken database.

The third gap is in `LoadDataSet`. It constructs a `SqliteTransaction` of kind `kWrite` and goes straight on to `LoadPlaces` without asking `has_begun()`. Beginning can fail when another process holds the write lock for longer than the connection's patience. If the lock is released a moment later, the inserts run outside any transaction, and SQLite commits each of them on its own. A later fault then returns false but leaves rows behind, which defeats the purpose of the transaction. Checking `has_begun()` first and returning `connection->error()` stops the load while the tables are untouched and the reason is still fresh.

Two inputs show the difference. Suppose the disk fills up while a sound row of the cells table is inserted. At present the row's message is "the station is listed twice". With the new check the extended code is `SQLITE_FULL`, or 13, which matches neither constraint code, so the row gets the connection's message, probably containing "database or disk is full". Now suppose the access point 00:00:5e:00:53:01 stands in two rows. The second insert fails with a uniqueness code, 1555 for a primary key, so the message is "the station is listed twice" both before and after.

For callers the contract holds: `LoadDataSet` still returns false with a reason in `error`, and a sound data set loads as it does now. The callers in `synthesize.cc` and `open_storage.cc` only test the result and give up on false, so they need no change. `InsertStation` gains a connection parameter, but it lives in the anonymous namespace, so its only callers are the two loaders here.

A test should pin down that a repeated cell and a repeated access point still yield the duplicate text. It should also hold a write lock from a second connection to the same file, and check that the load fails with a non-empty error and leaves the tables empty after the lock is released. For the misreport itself, dropping the `cell` table before the load is the simplest trigger: the error should then name the missing table and should not mention a station that is listed twice. That case works with an empty cells table too.

@@ -1,15 +1,21 @@
 /*
  * Loads a data set's tables into SQLite within one write transaction: places, then cells, then
  * access points. ReadTable hands each row to a lambda that checks its key and binds it and its
- * station into a prepared insert. A faulty row, a station listed twice or a failed insert stops
- * the load with a message in `error`, and the transaction is committed only when all three tables
+ * station into a prepared insert. Nothing is inserted unless the transaction has begun, and no
+ * table is read unless its insert compiles. A faulty row, a station listed twice or a failed insert
+ * stops the load with a message in `error`, which is the database's own where the database and not
+ * the data is at fault. The transaction is committed only when all three tables
  * are read and CountRows succeeds.
  */
 #include "server/storage/demonstration.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+
+#include <sqlite3.h>
 
 #include "server/storage/sqlite_rows.h"
 #include "server/storage/sqlite_schema.h"
@@ -35,8 +41,29 @@
 constexpr std::size_t kCellKeyColumns = 4;
 constexpr std::size_t kAccessPointKeyColumns = 1;
 
+/// Whether the insert that has just failed did so because its key is in the table already.
+bool IsDuplicateKey(const SqliteConnection& connection) {
+  // Only the extended code tells a repeated key from the other constraints that a table can have.
+  const int code = sqlite3_extended_errcode(connection.handle());
+  return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+/// Reads a table whose rows `visit` puts into the database with `insert`. False, and why in
+/// `error`, when a row has a fault or the statement could not be compiled.
+bool InsertRows(const DataFile& file, std::size_t columns, const SqliteStatement& insert,
+                const std::function<void(TableRow& row)>& visit, std::string* error) {
+  // No line of the file is to blame for this, so it is told without one.
+  if (!insert.compile_error().empty()) {
+    *error = insert.compile_error();
+    return false;
+  }
+  return ReadTable(file, columns, visit, error);
+}
+
 /// Inserts the station whose position and model start at `column`. The key's parameters are bound.
-void InsertStation(TableRow& row, std::size_t column, int parameter, SqliteStatement* insert) {
+/// `insert` is a statement of `connection`.
+void InsertStation(const SqliteConnection& connection, TableRow& row, std::size_t column,
+                   int parameter, SqliteStatement* insert) {
   ImportedStation station;
   station.position = row.Position(column);
   // The position takes two columns, so the model follows at `column + 2`, each value read within
@@ -44,9 +71,15 @@
   station.model = {row.Number(column + 2, -100, 100), row.Number(column + 3, 1, 10),
                    row.Number(column + 4, 0, 30)};
   BindStation(station, parameter, insert);
-  // The insert runs only for a row without a fault so far, and a failing insert is told as a
-  // duplicate.
-  if (row.error().empty() && !insert->Run()) row.Fail("the station is listed twice");
+  // The insert runs only for a row without a fault so far.
+  if (!row.error().empty() || insert->Run()) return;
+  // A repeated key is a fault of the table; any other failure is told with the connection's own
+  // message.
+  if (IsDuplicateKey(connection)) {
+    row.Fail("the station is listed twice");
+  } else {
+    row.Fail(connection.error());
+  }
 }
 
 bool LoadCells(const DataFile& cells, SqliteConnection* connection, std::string* error) {
@@ -59,9 +92,9 @@
     if (!key) return row.Fail("no cell can have these numbers");
     insert.Bind(1, key->area);
     insert.Bind(2, key->id);
-    InsertStation(row, kCellKeyColumns, 3, &insert);
+    InsertStation(*connection, row, kCellKeyColumns, 3, &insert);
   };
-  return ReadTable(cells, kCellKeyColumns + kModelColumns, add, error);
+  return InsertRows(cells, kCellKeyColumns + kModelColumns, insert, add, error);
 }
 
 bool LoadAccessPoints(const DataFile& access_points, SqliteConnection* connection,
@@ -72,9 +105,9 @@
     const std::optional<StationKey> key = AccessPointKey(row.Text(0));
     if (!key) return row.Fail(Quoted(row.Text(0)) + " is no MAC address");
     insert.Bind(1, key->id);
-    InsertStation(row, kAccessPointKeyColumns, 2, &insert);
+    InsertStation(*connection, row, kAccessPointKeyColumns, 2, &insert);
   };
-  return ReadTable(access_points, kAccessPointKeyColumns + kModelColumns, add, error);
+  return InsertRows(access_points, kAccessPointKeyColumns + kModelColumns, insert, add, error);
 }
 
 bool LoadPlaces(const DataFile& places, SqliteConnection* connection, std::string* error) {
@@ -87,7 +120,7 @@
     // Here a failed insert is told with the connection's own message.
     if (row.error().empty() && !insert.Run()) row.Fail(connection->error());
   };
-  return ReadTable(places, kPlaceColumnCount, add, error);
+  return InsertRows(places, kPlaceColumnCount, insert, add, error);
 }
 
 }  // namespace
@@ -95,6 +128,12 @@
 bool LoadDataSet(const DataSet& data, SqliteStorage* storage, std::string* error) {
   SqliteConnection* const connection = storage->connection();
   SqliteTransaction transaction(connection, SqliteTransaction::Kind::kWrite);
+  // Outside a transaction each insert would be committed on its own, and a load that fails later
+  // would leave its rows behind.
+  if (!transaction.has_begun()) {
+    *error = connection->error();
+    return false;
+  }
   // The first table that fails stops the load, with its message already in `error`.
   if (!LoadPlaces(data.places, connection, error) || !LoadCells(data.cells, connection, error) ||
       !LoadAccessPoints(data.access_points, connection, error)) {
